TerminalReader promises that a sequence longer than longestSequence is neither an answer nor a key, but today that depends on how the bytes arrive. A control sequence or control string that comes complete in one read is still tried as an answer or a key, however long it is, while the same bytes in pieces are dropped. Make the limit hold by the sequence's length alone, for control sequences and control strings. Dropping the rest of an overlong sequence should also stop costing one removal per byte. Sequences within the limit must behave as they do now.

The limit longestSequence is 256, and the class documents that a longer sequence is dropped. The present code consults the limit in one situation only, which is when the bytes held so far contain no end. In frameControlSequence, the comparison with pending_.size() sits inside the branch where at has reached pending_.size(). In frameControlString, it sits inside the branch where end is still 0. Once an end is found, nobody asks how long the sequence was.

Take a control sequence of 300 bytes: ESC, an opening bracket, 297 parameter bytes and a final c. If it arrives in one add, at stops at 299, finalByte accepts the c, length becomes 300, and the whole sequence goes to takeTerminalAnswer and, if that refuses it, to decodeTerminalInput. If the same bytes arrive as 260 and then 40, the first piece has no final byte and exceeds 256, so pending_ is cleared, skipping_ becomes Skipping::controlSequence, and the remaining 40 bytes are thrown away. The same input therefore has two possible outcomes, decided by how the read happened to split it.

There is also an off-by-one version of this with single-byte reads. With 256 unfinished bytes held, the code waits, because the comparison is less than or equal. If byte 257 is the final byte, the end is found before the limit is considered, so a sequence of 257 bytes is taken. If byte 257 is another parameter, the sequence is dropped. A rule on the finished length removes this case along with the larger one.

The underlying cause is that the rules for where a sequence ends are written twice. skip applies them byte by byte, using parameterOrIntermediate, finalByte, endsString and heldInString, and the two framing functions apply them again in loops of their own. The copies agree on where a sequence ends, but neither yields a length together with the manner of ending, so there is no natural place to put a length check.

I want one description of an ending that both sides use. A small struct in the anonymous namespace, SequenceEnd, carries an Ending and a length. The Ending says whether the sequence is unfinished, complete or broken off. The length says how many bytes belong to it, counted from the front of the buffer. Two free functions, controlSequenceEnd and controlStringEnd, fill it in, and they take a starting index so that the framers can start behind the two introducing bytes and skip can start at 0.

The manner of ending matters because a broken-off sequence must never be offered as an answer. For a control string, BEL and ESC followed by a backslash make it complete. CAN and SUB belong to the string and go with it, yet they cancel it, so they count as broken off with a length that includes them. An ESC that starts something else, or a byte that no string holds, also breaks the string off, but the length stops in front of that byte so that it counts on its own. That is what the terminated flag and the assignments to end express today.

An ESC at the very end of the buffer needs care, because the next byte decides whether it forms the terminator. controlStringEnd reports such a string as unfinished. The framer then waits while the size is within the limit, as it does now, and otherwise records the ESC in skippedEscape_ before clearing. The new skip does the same when it runs out of bytes. For a control sequence that assignment always gives false, since an unfinished control sequence consists of parameter or intermediate bytes and none of those is ESC.

With the length at hand, the limit becomes one comparison in each framer. A control sequence is dropped if it is not complete, if its length exceeds longestSequence, or if takeTerminalAnswer takes it; only otherwise does it reach the key decoder. The order of those conditions matters, because takeTerminalAnswer writes into answers_ and must not run for a sequence that is to be dropped. A control string goes to takeTerminalAnswer only when it is complete and within the limit, and its bytes are dropped either way.

The second thing this settles is the cost of skipping. Today skip handles one byte per call and calls dropFront(1) for it. pending_ is a vector, so each of those calls probably moves everything behind the byte. Suppose a long title is already being skipped and the next read brings 740 more bytes of it, the last one BEL, followed by a q. The present lines make 740 removals, which comes to roughly 274,000 byte moves. The new skip finds the end at length 740 and drops that run once, so only the q has to move.

I considered checking the size in add, before any framing, and rejected it. A single read can hold many short sequences and keys, so the size of the buffer says nothing about the length of one sequence. I also considered adding just the two length comparisons and leaving skip alone. That would correct the outcome, but the ending rules would stay duplicated and the byte-wise removal would remain, and whoever changes those rules next would have to remember both copies.

The signature of skip stays as it is, since the header declares it. The byte it receives still serves the branch for a string whose last skipped byte was ESC. That ESC has already been dropped, so the byte now at the front decides alone, and I keep that branch as it stands. Everything after it can look at the whole of pending_ instead of one byte.

For callers, the visible difference is confined to sequences of more than 256 bytes whose end is found while their start is still held. Such a sequence no longer sets anything in the answers and no longer yields a key. If an overlong reply were the device attributes, answered would stay false and the longer pause for a lone ESC would probably last until the answer time runs out, which is already what happens when such a reply comes in pieces. Real replies to the query are far shorter, so I expect no ordinary terminal to notice.

Tests should fix the boundary from both sides. A device attributes reply padded with parameters to exactly 256 bytes should be handled the same in one add and in single bytes, and one of 257 bytes should leave answered false both ways. A control string should get the same pair, once with BEL and once with ESC and a backslash, because the two-byte terminator counts towards the length.

Other cases should confirm that skipping still stops in the right place. An overlong string followed by a q in the same add should give only the q, and an overlong string broken by Ctrl+C should still deliver the Ctrl+C. An overlong string whose ESC ends one read and whose backslash begins the next should give no key at all. An overlong string cut short by ESC and an opening bracket should let the control sequence that starts there be framed normally.

@@ -21,6 +21,43 @@
 // A byte that ends a control string: BEL (xterm's end of OSC), or CAN and SUB, which cancel it.
 bool endsString(uint8_t b) { return b == bel || b == can || b == sub; }
 
+enum class Ending : uint8_t {
+    unfinished,  // no end yet among the bytes so far
+    complete,    // its final byte or its terminator came
+    brokenOff,   // cancelled, or cut short by a byte that counts on its own
+};
+
+// How a sequence ends, and how many bytes from the front of the buffer go with it.
+struct SequenceEnd {
+    Ending ending;
+    size_t length;
+};
+
+// The end of a control sequence whose bytes from `from` on are still to be looked at.
+SequenceEnd controlSequenceEnd(const std::vector<uint8_t>& bytes, size_t from) {
+    size_t at = from;
+    while (at < bytes.size() && parameterOrIntermediate(bytes[at])) ++at;
+    if (at == bytes.size()) return {Ending::unfinished, at};
+    if (finalByte(bytes[at])) return {Ending::complete, at + 1};
+    return {Ending::brokenOff, at};
+}
+
+// The same for a control string. An ESC that comes last leaves it unfinished: the next byte
+// says whether it is the terminator.
+SequenceEnd controlStringEnd(const std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t at = from; at < bytes.size(); ++at) {
+        uint8_t b = bytes[at];
+        if (endsString(b)) return {b == bel ? Ending::complete : Ending::brokenOff, at + 1};
+        if (b == esc) {
+            if (at + 1 == bytes.size()) break;
+            if (bytes[at + 1] == stringTerminatorFinal) return {Ending::complete, at + 2};
+            return {Ending::brokenOff, at};
+        }
+        if (!heldInString(b)) return {Ending::brokenOff, at};
+    }
+    return {Ending::unfinished, bytes.size()};
+}
+
 }  // namespace
 
 void TerminalReader::add(const uint8_t* bytes, size_t count, uint64_t nowMs) {
@@ -53,14 +90,9 @@
     dropFront(used);
 }
 
-// The bytes of a sequence too long to keep, as they come: a control sequence to its final
-// byte, a control string to its end.
+// Drops what has come of a sequence too long to keep, in one go: a control sequence to its
+// final byte, a control string to its end. `b` is the first byte pending.
 void TerminalReader::skip(uint8_t b) {
-    if (skipping_ == Skipping::controlSequence) {
-        if (!parameterOrIntermediate(b)) skipping_ = Skipping::nothing;
-        if (parameterOrIntermediate(b) || finalByte(b)) dropFront(1);
-        return;
-    }
     if (skippedEscape_) {
         skippedEscape_ = false;
         skipping_ = Skipping::nothing;
@@ -71,15 +103,15 @@
         }
         return;
     }
-    if (b == esc) {
-        skippedEscape_ = true;
-    } else if (endsString(b)) {
-        skipping_ = Skipping::nothing;
-    } else if (!heldInString(b)) {
-        skipping_ = Skipping::nothing;
+    SequenceEnd end = skipping_ == Skipping::controlSequence ? controlSequenceEnd(pending_, 0)
+                                                             : controlStringEnd(pending_, 0);
+    if (end.ending == Ending::unfinished) {
+        skippedEscape_ = pending_.back() == esc;
+        pending_.clear();
         return;
     }
-    dropFront(1);
+    skipping_ = Skipping::nothing;
+    dropFront(end.length);
 }
 
 void TerminalReader::frame() {
@@ -126,20 +158,17 @@
         decided(used, got == TerminalInput::key, key);
         return Step::done;
     }
-    size_t at = 2;
-    while (at < pending_.size() && parameterOrIntermediate(pending_[at])) ++at;
-    if (at == pending_.size()) {
+    SequenceEnd end = controlSequenceEnd(pending_, 2);
+    if (end.ending == Ending::unfinished) {
         if (pending_.size() <= longestSequence) return Step::wait;
         pending_.clear();
         skipping_ = Skipping::controlSequence;
         return Step::done;
     }
-    if (!finalByte(pending_[at])) {
-        dropFront(at);  // broken off by a byte no sequence holds, which counts on its own
-        return Step::done;
-    }
-    size_t length = at + 1;
-    if (takeTerminalAnswer(pending_.data(), length, answers_)) {
+    // Broken off, or too long to be an answer or a key even though it came whole: dropped.
+    size_t length = end.length;
+    if (end.ending != Ending::complete || length > longestSequence ||
+        takeTerminalAnswer(pending_.data(), length, answers_)) {
         dropFront(length);
         return Step::done;
     }
@@ -149,30 +178,18 @@
 }
 
 TerminalReader::Step TerminalReader::frameControlString() {
-    size_t end = 0;
-    bool terminated = false;
-    for (size_t at = 2; at < pending_.size() && end == 0; ++at) {
-        uint8_t b = pending_[at];
-        if (endsString(b)) {
-            end = at + 1;
-            terminated = b == bel;
-        } else if (b == esc) {
-            if (at + 1 == pending_.size()) break;
-            terminated = pending_[at + 1] == stringTerminatorFinal;
-            end = terminated ? at + 2 : at;
-        } else if (!heldInString(b)) {
-            end = at;
-        }
-    }
-    if (end == 0) {
+    SequenceEnd end = controlStringEnd(pending_, 2);
+    if (end.ending == Ending::unfinished) {
         if (pending_.size() <= longestSequence) return Step::wait;
         skippedEscape_ = pending_.back() == esc;
         pending_.clear();
         skipping_ = Skipping::controlString;
         return Step::done;
     }
-    if (terminated) takeTerminalAnswer(pending_.data(), end, answers_);
-    dropFront(end);
+    if (end.ending == Ending::complete && end.length <= longestSequence) {
+        takeTerminalAnswer(pending_.data(), end.length, answers_);
+    }
+    dropFront(end.length);
     return Step::done;
 }
 
